The two new-node dialogs, HauptItem and UnterItem, are meant to follow the same rules for the name field and for closing, but the tests check each of these rules in one of the two dialogs. Trimming, closing without a new node, the permitted characters and the failed save are tried in HauptItem, the refusal of blanks and the vanishing leading blank in UnterItem. A fault in the other dialog would go unnoticed. All six rules should be checked in both dialogs, and the failed save should also prove that no child entry is left behind in a group.

Six tests here describe rules that a user would expect from either new-node dialog, yet each of them opens only one. name_isTrimmedAtBothEnds, escapeAndCloseBox_closeWithoutChangeAndEmptyTheField, field_takesOnlyWhatANodeTextCanHold and failedSave_addsNoNodeAndClosesTheDialog work on HauptItem. blanksOnly_areRefusedAndTheDialogStaysOpenEmptied and blankTypedFirst_disappearsAgain work on UnterItem. Nothing in the names of these tests says that they are about one dialog, so the reader gets an impression of more coverage than there is.

The split has no visible reason. Both dialogs derive from NewNodeDialog, which owns the field Txt, the buttons OK and ESCAPE, and the timer, and the derived classes decide through parentOfNewNode() where the new node goes. So I expect the rules to hold in both today. The tests are there for the day when someone overrides a handler or sets up the field in one of the two forms, and at present such a change could slip through, depending on which form it touches.

I want the same test body to run once per dialog. QTest already offers data rows for this, and newNode_goesToItsPlaceAndTheSelectionStays already fetches a bool childDialog and picks the form and the command from it. Reusing that column name and meaning keeps the file consistent. A small function, addDialogRows(), declares the column and the two rows, and each of the six tests gets a _data() slot that calls it.

The alternative is a loop over both dialogs inside each test, much as the closing test loops over its ways. I decide against it because init() and cleanup() run for each data row. With rows, each dialog gets its own temporary folder, its own forms and a catalogue in its starting state. With a loop, the node that the first pass adds would shift the index of the second, and a failure in the first pass would hide the second altogether.

Choosing the form and the command is written out twice already, once in the placement test and once in the test for names whose key is taken. Six more copies would be poor, so I move the choice into dialogFor() and commandFor() and let the two existing places use them too. The static_cast stays necessary, because HauptItem and UnterItem have different types and the conditional expression needs a common one. Its explanation moves with it.

Both functions read the globals each time they are called. That matters, since the forms are created anew for each row, and a pointer kept from an earlier row would dangle. It is also why the data column holds a bool and not a pointer: QTest runs the _data() function before init(), when there are no forms yet.

Trimming shows what changes for a concrete input. Today "  Alpha \t " is set in HauptItem->Txt, and the test expects "Alpha" at topLevelNode(2) and a file ending in "\r\nAlpha\r\n". The same text in UnterItem is not tried here. With the two rows, both dialogs receive the text, and both have to produce that node and that end of the file.

For this to work in UnterItem, the place of the new node has to be settled. A child dialog adds below the selected node, so topLevelNode(2) is right only if nothing is selected. I therefore call setSelectedNode(nullptr) in the trimming test and in the test of the permitted characters. Without a selection both dialogs append at the top level, so the existing expectations, including the bytes C4 and 80 in the file, can stay as they are.

The failed save deserves a different setup. It now checks topLevelCount() against 2, which is enough for an entry at the top level but says nothing about one inside a group. I select the first top-level node, "Gruppe", before the file is replaced by a folder. HauptItem then tries to add beside "Gruppe" and UnterItem below it, so the two rows exercise the removal of the entry in two different places of the tree.

The old check alone would be blind in the second row. Suppose "Neu" were left behind below "Gruppe" after the failed save: topLevelCount() would still be 2 and the test would pass. So I take outline() before the attempt and compare it afterwards. The expected lines are "Gruppe", ">Erste", ">Zweite" and "Ende", and a forgotten ">Neu" would make a fifth. The count check remains beside it.

This test also counts the entries of ErrorBox::history() and expects exactly one. That history is static, and the test now runs twice in one process. The test environment probably empties it for each row, but I have not confirmed that. Calling ErrorBox::clearHistory() in cleanup(), after the environment is gone, makes the count independent of it. Clearing there does not hide a message, because everything a row records between its init() and its checks is still counted.

In the closing test the three ways out are lambdas that name HauptItem directly. They have to capture the local dialog instead, and so do the steps passed to whileOpen(). Capturing by reference is safe, because the array and the lambdas live no longer than the test function, and trigger() returns only after the dialog is closed. Each row then goes through Esc in the field, the ESCAPE button and close(), and after that opens the dialog once more to see that the field is empty.

The refusal of blanks and the leading blank need nothing beyond the change of dialog. No node is added in either, so the selection does not matter, and the message text, its kind and its buttons are expected to be the same. The 50 ms wait after "A B " also stays. It gives a delayed removal in either dialog the time to show itself.

No expectation is dropped or weakened by this, and the program itself is untouched. What has to be pinned down is that each of the six rules holds in both rows, that the failed save leaves the whole outline as it was, and that the rows do not influence each other. When a row fails, QTest reports its name, so naming the rows after HauptItem and UnterItem tells at once which form is at fault.

@@ -49,6 +49,30 @@
     return lines;
 }
 
+// One row for each of the two dialogs. The rules for the name field and for closing are the same
+// in both, so the tests of these rules run on the one as well as on the other.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("childDialog");
+    QTest::newRow("HauptItem") << false;
+    QTest::newRow("UnterItem") << true;
+}
+
+// The dialog that a row stands for. The forms are created anew for each row, so the result is
+// good for the running test only.
+NewNodeDialog* dialogFor(bool childDialog)
+{
+    // The two forms have different types, so one of them is cast to the common base to give the
+    // conditional expression a type.
+    return childDialog ? static_cast<NewNodeDialog*>(UnterItem) : HauptItem;
+}
+
+// The command of the main window that shows this dialog.
+QAction* commandFor(bool childDialog)
+{
+    return childDialog ? Form1->NeuerUnterknoten1 : Form1->NeuerHauptknoten1;
+}
+
 } // namespace
 
 class NewNodeDialogTest : public QObject {
@@ -61,11 +85,17 @@
     void dialogs_lookAsTheyShould();
     void newNode_goesToItsPlaceAndTheSelectionStays_data();
     void newNode_goesToItsPlaceAndTheSelectionStays();
+    void name_isTrimmedAtBothEnds_data();
     void name_isTrimmedAtBothEnds();
+    void blanksOnly_areRefusedAndTheDialogStaysOpenEmptied_data();
     void blanksOnly_areRefusedAndTheDialogStaysOpenEmptied();
+    void escapeAndCloseBox_closeWithoutChangeAndEmptyTheField_data();
     void escapeAndCloseBox_closeWithoutChangeAndEmptyTheField();
+    void blankTypedFirst_disappearsAgain_data();
     void blankTypedFirst_disappearsAgain();
+    void field_takesOnlyWhatANodeTextCanHold_data();
     void field_takesOnlyWhatANodeTextCanHold();
+    void failedSave_addsNoNodeAndClosesTheDialog_data();
     void failedSave_addsNoNodeAndClosesTheDialog();
     void nameWhoseKeyAnotherNodeHas_isRefusedNamingThatNode_data();
     void nameWhoseKeyAnotherNodeHas_isRefusedNamingThatNode();
@@ -97,6 +127,8 @@
     // failing QCOMPARE returns at once and would skip the reset.
     const int pendingAnswers = MessageDialog::pendingAnswers();
     m_env.reset();
+    // The history is static: an error of this row must not count in the next one.
+    ErrorBox::clearHistory();
     QCOMPARE(unanswered, QStringList());
     // An answer still waiting means that a message the test had prepared for never appeared.
     QCOMPARE(pendingAnswers, 0);
@@ -253,10 +285,8 @@
     if (!selected.isEmpty())
         selection = Form1->catalogue().nodeByAbsoluteIndex(int(before.indexOf(selected)));
     Form1->setSelectedNode(selection);
-    // The two forms have different types, so one of them is cast to the common base to give the
-    // conditional expression a type.
-    NewNodeDialog* dialog = childDialog ? static_cast<NewNodeDialog*>(UnterItem) : HauptItem;
-    QAction* command = childDialog ? Form1->NeuerUnterknoten1 : Form1->NeuerHauptknoten1;
+    NewNodeDialog* dialog = dialogFor(childDialog);
+    QAction* command = commandFor(childDialog);
 
     whileOpen(command, dialog, [&] {
         QTRY_VERIFY(dialog->Txt->hasFocus());
@@ -279,33 +309,49 @@
     QVERIFY(MessageDialog::history().isEmpty());
 }
 
+void NewNodeDialogTest::name_isTrimmedAtBothEnds_data()
+{
+    addDialogRows();
+}
+
 void NewNodeDialogTest::name_isTrimmedAtBothEnds()
 {
-    whileOpen(Form1->NeuerHauptknoten1, HauptItem, [] {
+    QFETCH(bool, childDialog);
+    NewNodeDialog* dialog = dialogFor(childDialog);
+    // With nothing selected, both dialogs add at the end of the top level.
+    Form1->setSelectedNode(nullptr);
+    whileOpen(commandFor(childDialog), dialog, [&] {
         // setText() puts the blanks in all at once, including a tab, so that it is OK that has to
         // trim them.
-        HauptItem->Txt->setText(QStringLiteral("  Alpha \t "));
-        HauptItem->OK->click();
+        dialog->Txt->setText(QStringLiteral("  Alpha \t "));
+        dialog->OK->click();
     });
     // Index 2 is the new node, behind "Gruppe" and "Ende".
     QCOMPARE(Form1->catalogue().topLevelNode(2)->text(), std::string("Alpha"));
     QVERIFY(m_env->readFile(QStringLiteral("start/Campaigns.itm")).endsWith("\r\nAlpha\r\n"));
 }
 
+void NewNodeDialogTest::blanksOnly_areRefusedAndTheDialogStaysOpenEmptied_data()
+{
+    addDialogRows();
+}
+
 void NewNodeDialogTest::blanksOnly_areRefusedAndTheDialogStaysOpenEmptied()
 {
+    QFETCH(bool, childDialog);
+    NewNodeDialog* dialog = dialogFor(childDialog);
     const QByteArray fileBefore = m_env->readFile(QStringLiteral("start/Campaigns.itm"));
-    whileOpen(Form1->NeuerUnterknoten1, UnterItem, [] {
-        UnterItem->Txt->setText(QStringLiteral("   \t  "));
+    whileOpen(commandFor(childDialog), dialog, [&] {
+        dialog->Txt->setText(QStringLiteral("   \t  "));
         // Queued before the click, because the refusal is shown during click() and would otherwise
         // wait for a user.
         MessageDialog::setNextAnswer(MessageDialog::ResultOk);
-        UnterItem->OK->click();
-        QVERIFY(UnterItem->isVisible());
+        dialog->OK->click();
+        QVERIFY(dialog->isVisible());
         // The refused blanks are gone, but the dialog is still open, so the steps have to close it
         // themselves.
-        QCOMPARE(UnterItem->Txt->text(), QString());
-        UnterItem->ESCAPE->click();
+        QCOMPARE(dialog->Txt->text(), QString());
+        dialog->ESCAPE->click();
     });
     QCOMPARE(MessageDialog::history().size(), 1);
     QCOMPARE(MessageDialog::history().first().text, QStringLiteral("Keine Bezeichnung angegeben!"));
@@ -317,55 +363,80 @@
     QCOMPARE(m_env->readFile(QStringLiteral("start/Campaigns.itm")), fileBefore);
 }
 
+void NewNodeDialogTest::escapeAndCloseBox_closeWithoutChangeAndEmptyTheField_data()
+{
+    addDialogRows();
+}
+
 void NewNodeDialogTest::escapeAndCloseBox_closeWithoutChangeAndEmptyTheField()
 {
+    QFETCH(bool, childDialog);
+    NewNodeDialog* dialog = dialogFor(childDialog);
+    QAction* command = commandFor(childDialog);
     // Three ways out without a new node: the Esc key in the field, the cancel button, and closing
     // the window.
     const std::function<void()> ways[] = {
-        [] { QTest::keyClick(HauptItem->Txt, Qt::Key_Escape); }, [] { HauptItem->ESCAPE->click(); },
-        [] { HauptItem->close(); }, // the close box
+        [&] { QTest::keyClick(dialog->Txt, Qt::Key_Escape); },
+        [&] { dialog->ESCAPE->click(); },
+        [&] { dialog->close(); }, // the close box
     };
     for (const auto& close : ways) {
-        whileOpen(Form1->NeuerHauptknoten1, HauptItem, [&] {
-            QTest::keyClicks(HauptItem->Txt, QStringLiteral("Verworfen"));
+        whileOpen(command, dialog, [&] {
+            QTest::keyClicks(dialog->Txt, QStringLiteral("Verworfen"));
             close();
         });
         // The form is kept and shown again, so text left in the field would turn up at the next
         // showing.
-        QCOMPARE(HauptItem->Txt->text(), QString());
+        QCOMPARE(dialog->Txt->text(), QString());
     }
     QCOMPARE(Form1->catalogue().nodeCount(), 4);
     QCOMPARE(m_env->readFile(QStringLiteral("start/Campaigns.itm")), SampleCatalogue);
     // The next showing opens empty as well.
-    whileOpen(Form1->NeuerHauptknoten1, HauptItem, [] {
-        QCOMPARE(HauptItem->Txt->text(), QString());
-        HauptItem->ESCAPE->click();
-    });
+    whileOpen(command, dialog, [&] {
+        QCOMPARE(dialog->Txt->text(), QString());
+        dialog->ESCAPE->click();
+    });
+}
+
+void NewNodeDialogTest::blankTypedFirst_disappearsAgain_data()
+{
+    addDialogRows();
 }
 
 void NewNodeDialogTest::blankTypedFirst_disappearsAgain()
 {
-    whileOpen(Form1->NeuerUnterknoten1, UnterItem, [] {
-        QTest::keyClick(UnterItem->Txt, Qt::Key_Space);
+    QFETCH(bool, childDialog);
+    NewNodeDialog* dialog = dialogFor(childDialog);
+    whileOpen(commandFor(childDialog), dialog, [&] {
+        QTest::keyClick(dialog->Txt, Qt::Key_Space);
         // The blank is not rejected on input: it is in the field right after the key and goes only
         // once events are processed, which the next check waits for.
-        QCOMPARE(UnterItem->Txt->text(), QStringLiteral(" "));
-        QTRY_COMPARE(UnterItem->Txt->text(), QString());
+        QCOMPARE(dialog->Txt->text(), QStringLiteral(" "));
+        QTRY_COMPARE(dialog->Txt->text(), QString());
         // Blanks after the first character stay.
-        QTest::keyClicks(UnterItem->Txt, QStringLiteral("A B"));
-        QTest::keyClick(UnterItem->Txt, Qt::Key_Space);
+        QTest::keyClicks(dialog->Txt, QStringLiteral("A B"));
+        QTest::keyClick(dialog->Txt, Qt::Key_Space);
         // Gives a delayed removal time to strike. Without the wait the check would pass even if
         // the trailing blank vanished a moment later.
         QTest::qWait(50);
-        QCOMPARE(UnterItem->Txt->text(), QStringLiteral("A B "));
-        UnterItem->ESCAPE->click();
-    });
+        QCOMPARE(dialog->Txt->text(), QStringLiteral("A B "));
+        dialog->ESCAPE->click();
+    });
+}
+
+void NewNodeDialogTest::field_takesOnlyWhatANodeTextCanHold_data()
+{
+    addDialogRows();
 }
 
 void NewNodeDialogTest::field_takesOnlyWhatANodeTextCanHold()
 {
-    whileOpen(Form1->NeuerHauptknoten1, HauptItem, [] {
-        FlatLineEdit* field = HauptItem->Txt;
+    QFETCH(bool, childDialog);
+    NewNodeDialog* dialog = dialogFor(childDialog);
+    // With nothing selected, both dialogs add at the end of the top level.
+    Form1->setSelectedNode(nullptr);
+    whileOpen(commandFor(childDialog), dialog, [&] {
+        FlatLineEdit* field = dialog->Txt;
         // Windows-1252 has the euro sign and the umlauts, not the Greek letter or the emoji.
         for (const QChar character : QStringLiteral("Ä€Ω"))
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character),
@@ -383,10 +454,22 @@
     QVERIFY(m_env->readFile(QStringLiteral("start/Campaigns.itm")).endsWith("\r\n\xC4\x80xyz\r\n"));
 }
 
+void NewNodeDialogTest::failedSave_addsNoNodeAndClosesTheDialog_data()
+{
+    addDialogRows();
+}
+
 // A new entry is all or nothing: where the file cannot be saved, the entry goes again, and the
 // error says why; the dialog is closed all the same.
 void NewNodeDialogTest::failedSave_addsNoNodeAndClosesTheDialog()
 {
+    QFETCH(bool, childDialog);
+    NewNodeDialog* dialog = dialogFor(childDialog);
+    // With "Gruppe" selected, HauptItem adds at the top level and UnterItem inside the group, so
+    // the entry has to be taken out again at two different places.
+    Form1->setSelectedNode(Form1->catalogue().topLevelNode(0));
+    const QStringList before = outline(Form1->catalogue());
+
     // A folder where the file should be: it cannot be created.
     const QString file = m_env->path(QStringLiteral("start/Campaigns.itm"));
     // The file must go first, since a folder cannot take its name while it exists. Writing
@@ -395,13 +478,15 @@
     QVERIFY(QFile::remove(file));
     m_env->writeFile(QStringLiteral("start/Campaigns.itm/blocker"), "x");
 
-    whileOpen(Form1->NeuerHauptknoten1, HauptItem, [] {
-        QTest::keyClicks(HauptItem->Txt, QStringLiteral("Neu"));
-        QTest::keyClick(HauptItem->Txt, Qt::Key_Return);
+    whileOpen(commandFor(childDialog), dialog, [&] {
+        QTest::keyClicks(dialog->Txt, QStringLiteral("Neu"));
+        QTest::keyClick(dialog->Txt, Qt::Key_Return);
     });
     // Still only "Gruppe" and "Ende": the entry was taken out of the tree again.
     QCOMPARE(Form1->catalogue().topLevelCount(), 2);
-    QVERIFY(!HauptItem->isVisible());
+    // The count above would miss an entry left below "Gruppe"; the whole outline does not.
+    QCOMPARE(outline(Form1->catalogue()), before);
+    QVERIFY(!dialog->isVisible());
     // This failure is reported through ErrorBox, not MessageDialog, so it appears in that history.
     // Just the beginning and the reason are compared, as the rest depends on the test's folder.
     QCOMPARE(ErrorBox::history().size(), 1);
@@ -453,8 +538,8 @@
     const QStringList before = outline(tree);
     const QByteArray fileBefore = m_env->readFile(QStringLiteral("start/Campaigns.itm"));
     Form1->setSelectedNode(tree.nodeByAbsoluteIndex(int(before.indexOf(selected))));
-    NewNodeDialog* dialog = childDialog ? static_cast<NewNodeDialog*>(UnterItem) : HauptItem;
-    QAction* command = childDialog ? Form1->NeuerUnterknoten1 : Form1->NeuerHauptknoten1;
+    NewNodeDialog* dialog = dialogFor(childDialog);
+    QAction* command = commandFor(childDialog);
 
     whileOpen(command, dialog, [&] {
         QTest::keyClicks(dialog->Txt, name);
